When the row of report-rate buttons has to narrow its buttons, the texts are still drawn at the full font size. A text wider than its button simply loses its end, so two rates can become hard to tell apart.

Please make the texts follow the buttons. If any text does not fit inside the button outline, the whole row should use one smaller font size, down to a readable minimum. A text still too wide at that minimum should end in an ellipsis within the outline. Rows whose texts already fit must look as they do now, and button positions must not change.

Render adapts the button width to the space it has, but not the text. buttonWidth comes from std::clamp(step - 2 - LeastGap, 1, DrawScaled(ButtonWidth)), so it shrinks with the step. The font is created near the top of the function from m_fontSize, before the step or the button width is known. Nothing afterwards relates the two.

What happens to a wide text follows from the format and the layout rectangle. The format has the SingleLine flags, which include StringFormatFlagsNoWrap, so the text cannot continue on a second line. The rectangle passed to DrawString is only buttonWidth + 2 wide. StringFormat trims by character unless told otherwise, and Render sets no other trimming. The end of the text is therefore lost without any sign that something is missing.

For report rates this matters more than for ordinary captions, because the texts are numbers with a unit. A number that has lost its last digit still looks like a valid number. The buttons stay clickable and report the correct index, so the only thing that misleads the user is the picture.

I considered letting the buttons keep a minimum width that suits their texts. That would push the last button out of the control or require a second row, and it would move the rectangles that the mouse handlers test. Owners lay this control out as a single row, and the existing tests check the button rectangles, so I leave the geometry alone and adapt the text to it.

The next question is whether each button gets its own size or the row shares one. With separate sizes, a short text would stay large next to a reduced long one, and the row would look uneven. I choose one size for the row, determined by its widest text. The consequence is that replacing one text with a much longer one can reduce the others too, which is right for a row of equal choices.

The available width should be the space inside the outline, not the current layout rectangle. The rectangle extends one pixel beyond the button on each side, so a text that only just fits there already runs over the outline. I take buttonWidth minus twice OutlineWidth, and never less than 1. The lower limit matters because buttonWidth itself can go down to 1, and a zero or negative layout width is not something I want to pass to DrawString.

To find the size, I measure every non-empty text at the configured size with the MeasureString overload that takes an origin instead of a rectangle, so the measurement itself is not trimmed. If the widest text fits, that first font is used as it is. Otherwise I scale the size by the ratio of available to measured width and round it down to a whole pixel. Glyph widths are probably not exactly proportional to the font size once they are fitted to the pixel grid, so I measure again and go down one pixel at a time if the estimate is still too large.

The reduction needs a lower limit, because a text of 4 pixels is no more use than a cut one. I set it at 9 pixels at scale 1 and multiply it by GetDrawScale, the same way the corner radius is handled. If the configured size is already at or below that limit, it stays unchanged, so this never enlarges a text. The loop ends because each pass lowers the size until it fits or reaches the limit.

Below that limit something has to be cut, and then the cut should be visible. In that case only, I switch the format to StringTrimmingEllipsisCharacter and move the layout rectangle inside the outline. The rectangle still has the same centre: it starts at x + 2 with a width of buttonWidth - 4, where today it starts at x - 1 with a width of buttonWidth + 2. When all texts fit, the trimming mode and the rectangle are the ones used now, so such a row is drawn with the same arguments as before.

Take a step of 60 at scale 1, a configured size of 18 and a widest text that measures 75 pixels. The button is 60 - 2 - 4 = 54 wide. Today the text goes into a rectangle of 56 pixels at size 18, so about 19 pixels of it are lost. With the change the available width is 50, the estimate is 18 * 50 / 75 = 12, and the row is drawn at 12 if the second measurement confirms it, otherwise at 11 or less.

With a step of 30 the button is 24 wide and the available width is 20. The estimate is 4.8, which rounds down to 4 and is raised to the minimum of 9. At 9 the same text should measure somewhere near 37 pixels, so it still does not fit. It is then drawn at 9 with an ellipsis in a rectangle 20 pixels wide. Today it is drawn at 18 in a rectangle of 26 pixels, which leaves room for perhaps two characters. For comparison, a step of 93 gives a button of 87 and an available width of 83, so the 75-pixel text stays at 18.

The font can no longer be created at the top of Render, because it now depends on the items and on the button width. The items may only be read under m_itemLock, so the fitting belongs after the CriticalSectionLock. The comment there says that the lock is held through the loop, and it has to mention the measuring as well. A missing font family must still give buttons without text, so the fitting runs only when family is set, and the loop checks for a null font as before.

The cost is one measurement per text in each repaint when everything fits, and usually one or two more rounds when it does not. The row holds a handful of short strings, and the cached picture already prevents drawing when nothing has changed. I see no reason to store the fitted size between repaints, since it would have to be invalidated for every change of items, rectangle, font or scale.

A test should first pin down that GetItemRect returns the same rectangles as today for a narrow control, and that a wide row renders the same pixels as before. For the new behaviour, it can draw a narrow row with a long text and check that no text-coloured pixels reach the outline on either side. A row that also contains an empty text is worth including, since that text is neither measured nor drawn. A very narrow control, where buttonWidth reaches 1, should draw without failing.

@@ -4,6 +4,8 @@
  * rectangles to set the hover index, and a press or release turns that index into the selection.
  * The item list and the rectangles are guarded by one critical section, while hover and selection
  * are atomics. Hit tests therefore follow the last drawing, not the latest change to the items.
+ * Where the buttons are too narrow for their texts, the whole row is drawn in one smaller font
+ * size, and a text that is too wide even at the least size ends in an ellipsis.
  */
 #include "ui/device/ReporteCtrl.h"
 
@@ -13,6 +15,7 @@
 #include "ui/core/Manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace DUI {
 
@@ -26,6 +29,65 @@
     constexpr float OutlineWidth = 2.0f;
     constexpr Gdiplus::ARGB ButtonFill = 0xFF231C14;
     constexpr INT SingleLine = Gdiplus::StringFormatFlagsNoWrap | Gdiplus::StringFormatFlagsMeasureTrailingSpaces;
+    // The size in pixels at scale 1 below which the texts are not reduced to fit their buttons.
+    constexpr float LeastFontSize = 9.0f;
+    // How far the size goes down each time a reduced font still proves too wide.
+    constexpr float FontSizeStep = 1.0f;
+
+    using ReportItems = std::vector<std::unique_ptr<ReportItem>>;
+
+    // The font that all texts of the row share, and whether the widest of them fits its button.
+    struct RowFont {
+        std::unique_ptr<Gdiplus::Font> font;
+        bool fits = true;
+    };
+
+    std::unique_ptr<Gdiplus::Font> MakeRowFont(const Gdiplus::FontFamily* family, float size, int style)
+    {
+        return std::make_unique<Gdiplus::Font>(family, size, style, Gdiplus::UnitPixel);
+    }
+
+    // Measures from an origin and not in a rectangle, so that no text is trimmed before its width
+    // is known. The caller holds the item lock.
+    float WidestLabel(const Gdiplus::Graphics& graphics, const ReportItems& items, const Gdiplus::Font& font,
+        const Gdiplus::StringFormat& format)
+    {
+        float widest = 0.0f;
+        for (const auto& item : items) {
+            if (item->text.IsEmpty())
+                continue;
+            Gdiplus::RectF box;
+            graphics.MeasureString(item->text.GetString(), item->text.GetLength(), &font,
+                Gdiplus::PointF(0.0f, 0.0f), &format, &box);
+            widest = std::max(widest, box.Width);
+        }
+        return widest;
+    }
+
+    // The font at the given size if every text fits the room, else at the largest size tried that
+    // does, but not below least. A size that is already at or below least is kept. The room must
+    // be positive, and the caller holds the item lock.
+    RowFont FitRowFont(const Gdiplus::Graphics& graphics, const ReportItems& items,
+        const Gdiplus::FontFamily* family, float size, int style, const Gdiplus::StringFormat& format, float room,
+        float least)
+    {
+        RowFont row;
+        row.font = MakeRowFont(family, size, style);
+        float widest = WidestLabel(graphics, items, *row.font, format);
+        if (widest <= room)
+            return row;
+        // The first guess is proportional: size 16, room 40 and a widest text of 64 give 10. The
+        // width does not follow the size exactly, so each guess is measured and lowered if needed.
+        float next = std::floor(size * room / widest);
+        while (widest > room && size > least) {
+            size = std::max(next, least);
+            row.font = MakeRowFont(family, size, style);
+            widest = WidestLabel(graphics, items, *row.font, format);
+            next = size - FontSizeStep;
+        }
+        row.fits = widest <= room;
+        return row;
+    }
 
 }
 
@@ -172,18 +234,15 @@
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
     Gdiplus::FontFamily* family = GetFontFamily(m_fontFace);
-    std::unique_ptr<Gdiplus::Font> font;
-    // Without a font family the buttons are still drawn, only without their text.
-    if (family)
-        font = std::make_unique<Gdiplus::Font>(family, Real(m_fontSize), m_fontStyle, Gdiplus::UnitPixel);
     Gdiplus::StringFormat format;
     format.SetAlignment(Gdiplus::StringAlignmentCenter);
     format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
     format.SetFormatFlags(SingleLine);
     Gdiplus::SolidBrush text(m_textColor);
     const int height = m_rect.Height();
-    // Held through the whole loop, because the drawing reads the items and also writes the
-    // rectangles that the mouse handlers read.
+    // Held from here through the whole loop, because choosing the font measures the items' texts,
+    // and the drawing reads the items and also writes the rectangles that the mouse handlers
+    // read.
     CriticalSectionLock guard(&m_itemLock);
     const int count = static_cast<int>(m_items.size());
     const int step = Step(count);
@@ -191,6 +250,17 @@
     // - 2 - 4 = 87, while the full step of 120 gives 114, which is cut to 98.
     const int buttonWidth = std::clamp(step - 2 - LeastGap, 1, DrawScaled(ButtonWidth));
     const float corner = CornerRadius * GetDrawScale();
+    // The width inside the outline: a button of 87 leaves 83 for its text. The lower limit keeps
+    // it positive for buttons hardly wider than their outline.
+    const float room = std::max<float>(Real(buttonWidth) - 2 * OutlineWidth, 1.0f);
+    RowFont row;
+    // Without a font family the buttons are still drawn, only without their text.
+    if (family)
+        row = FitRowFont(graphics, m_items, family, Real(m_fontSize), m_fontStyle, format, room,
+            LeastFontSize * GetDrawScale());
+    // Only a row that is too narrow even for the least size shows that its texts are cut.
+    if (!row.fits)
+        format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
     for (int index = 0; index < count; ++index) {
         ReportItem& item = *m_items[static_cast<size_t>(index)];
         const int x = DrawScaled(FirstButtonX) + step * index;
@@ -198,9 +268,16 @@
         bool marked = index == m_hover || index == m_selection;
         MRender::DrawRoundRectange(graphics, Real(x), 1.0f, Real(buttonWidth), Real(height - 2), corner,
             marked ? Manager::m_select_color : Gdiplus::Color(ButtonFill), OutlineWidth, Gdiplus::Color(ButtonFill));
-        if (font && !item.text.IsEmpty())
-            graphics.DrawString(item.text.GetString(), item.text.GetLength(), font.get(),
-                Gdiplus::RectF(Real(x - 1), 0.0f, Real(buttonWidth + 2), Real(height)), &format, &text);
+        if (!row.font || item.text.IsEmpty())
+            continue;
+        Gdiplus::RectF box(Real(x - 1), 0.0f, Real(buttonWidth + 2), Real(height));
+        if (!row.fits) {
+            // A cut text fills its rectangle, so the rectangle has to end inside the outline.
+            box.X = Real(x) + OutlineWidth;
+            box.Width = room;
+        }
+        graphics.DrawString(
+            item.text.GetString(), item.text.GetLength(), row.font.get(), box, &format, &text);
     }
 }
 
